The fuzz target checks the path planner only in searches that run through in one go, because the routing clock stands still there. In the game a search is paused when its time slice runs out and resumed later, often while other searches run, and none of that is fuzzed. Inputs should also decide how often a search is paused, and a paused and resumed search must give exactly the reference planner's result, even when another search has run in between. A search that never finishes should count as a failure. Existing inputs should keep their map and query.

The target runs one query through two planners, `fast` and `ref`, each with its own route record, and aborts when state, node count, path, goal cost or goal element differ. Neither planner is given a clock here, so both read the routing clock, whose default never moves. `PathPlanner` works in slices of `kPathSliceMs`, 50 ms, so with a frozen clock no slice ever runs out. The code that pauses a search and picks it up again is therefore not reached from any input, although it is how long searches run in the game.

That gap matters because the planner keeps some state per slice and some across slices. Its header says that facts about elements and tiles are kept for the slice, while the nodes live in an arena borrowed from a pool that all planners share. A stale fact after a resume, or an arena lent to two searches at once, would give a wrong path without necessarily touching bad memory. Only a comparison with the reference can reveal that kind of fault.

There is a smaller weakness in the same place. Both loops give up silently after 16 calls of `Step`. If only one planner is still running, the state comparison catches it, but if both are stuck in the same way the states agree and the input passes. The header comment promises that every search must end, so running out of calls should itself be a failure. `RunToEnd` makes it one: it returns as soon as `Step` returns true and aborts once the allowed calls are used up.

For the pausing I add a third planner, `sliced`, with its own record `r3`, because a search moves the waypoint cursors of the record it is given. It gets a clock through `SetClock`, which affects this planner alone. Replacing the global clock with `SetRoutingClock` would also pause `fast` and `ref`, and I would lose the uninterrupted run as a second opinion. It would also leave global state to restore after each input.

The clock moves on by `tickMs` at every reading instead of following real time. A fuzz target has to replay a crash from its input alone, and a wall clock would put the pauses somewhere else on each run. The counter `nowMs` lives outside the lambda and is captured by reference, so the time keeps moving even if the planner copies the function object. It is declared before `sliced` and so outlives it.

The tick needs an upper bound. If one reading moved the clock by 50 ms or more, a planner that checks the time before it takes a node would pause at once on every call and never get anywhere. I take `1 + in.Byte() % (kPathSliceMs / 3)`, which gives 1 to 16. Suppose the byte is 15, so `tickMs` is 16, and the planner reads the clock once at the start of a slice and once before each node, as the reference does. The slice starts at 16 and may run until 66; the readings 32, 48 and 64 each allow a node, and the reading 80 ends the slice after three nodes. Under the present code the same query finishes each leg in a single slice.

At the other end, an input with no bytes left reads 0, so `tickMs` is 1. With the same pattern of readings the slice starts at 1, the readings 2 to 50 allow 49 nodes, and 51 ends it. So even short inputs pause once a leg needs more nodes than that. If the game's planner checks the time less often than once per node, which I have not confirmed, its slices are longer but the comparison still holds. The byte is read after everything that shapes the map and the query, so inputs already collected still describe the same search.

The order of the calls is deliberate. `sliced` starts and takes its first slice before `fast` starts, and it resumes only after `fast` has run to its end and its path has been checked. Whenever the first slice does not finish the search, `sliced` holds its nodes while `fast` borrows and returns an arena. Running the three searches one after another would be simpler, but would never have two open searches sharing the pool. If the first slice does finish the search, `ended` is true and the later run is skipped.

The sliced run needs a far larger allowance than 16 calls. The reference keeps at most one node per element in a leg and does not reopen closed nodes, so a leg takes at most `16 * tiles` nodes, plus one call that finds the open list empty. Multiplied by the number of legs, that is 257 calls for one leg on a 16-tile map and 27651 for three legs on 576 tiles. As each slice should take several nodes, a correct planner stays well below it. The two uninterrupted searches keep their 16 calls, since with a still clock each call finishes a leg and there are at most three.

The comparison now happens twice, so it moves into `RequireSameResult`, which checks the same five values and then every path entry's tile, element and waypoint. It compares sizes before it indexes, as today. The check that path points are enterable stays on `fast` alone: once `sliced` matches `ref` and `fast` matches `ref`, the two paths are identical, and testing the second one again would prove nothing.

I do not compare the planners at each pause, because that would require both to check the clock at exactly the same nodes, which the planner does not promise. What it must keep is the final result, including `NodesExpanded`, and that is what the target pins down. Useful seeds are a goal that cannot be reached on a larger map, which forces many slices, and a query with waypoints, where pauses fall in later legs too.

@@ -1,6 +1,7 @@
 // Fuzzes the path planner on maps built from the input: size, element kinds,
-// heights, exposure and the query. Every search must end, never touch memory
-// outside the map, and agree with the reference planner exactly.
+// heights, exposure, the query and the pace of a moving clock. Every search
+// must end, never touch memory outside the map, and agree with the reference
+// planner exactly, whether it runs through or is paused between time slices.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,30 @@
     size_t at = 0;
     uint8_t Byte() { return at < size ? data[at++] : 0; }
 };
+
+// Steps a started search until it ends; one that is still running after
+// maxSteps calls counts as hanging.
+template <typename Planner>
+void RunToEnd(Planner& planner, RouteRecord* record, int maxSteps) {
+    for (int i = 0; i < maxSteps; ++i) {
+        if (planner.Step(record)) return;
+    }
+    std::abort();
+}
+
+// Aborts unless the planner ended as the reference did: the same state, node
+// count, goal and cost, and the same path entry by entry.
+void RequireSameResult(const PathPlanner& planner, const ReferencePathPlanner& ref) {
+    if (planner.State() != ref.state || planner.NodesExpanded() != ref.nodesTaken ||
+        planner.Path().size() != ref.path.size() || planner.LastGoalCost() != ref.lastGoalCost ||
+        planner.GoalElement() != ref.goalElement)
+        std::abort();
+    for (size_t i = 0; i < ref.path.size(); ++i) {
+        const PathStepEntry& got = planner.Path()[i];
+        const PathStepEntry& want = ref.path[i];
+        if (got.tile != want.tile || got.element != want.element || got.waypoint != want.waypoint) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -65,13 +90,24 @@
     auto r2 = MakeRouteRecord(s, kind, nullptr, 0, mobility, mobility == 0 ? 1 : 10, g, wps, false);
     PathPlanner fast;
     ReferencePathPlanner ref;
+    // The same query once more, on a clock that moves on at every reading, so
+    // that its slices run out. A tick is at most a third of a slice: every
+    // slice has time for some nodes. Its byte is read last, so that the bytes
+    // before it keep their meaning.
+    auto r3 = MakeRouteRecord(s, kind, nullptr, 0, mobility, mobility == 0 ? 1 : 10, g, wps, false);
+    const int tickMs = 1 + in.Byte() % (kPathSliceMs / 3);
+    int64_t nowMs = 0;
+    PathPlanner sliced;
+    sliced.SetClock([&nowMs, tickMs] { return nowMs += tickMs; });
+    // It takes its first slice now and holds its nodes while the others run.
+    sliced.Start(r3.get(), false);
+    const bool ended = sliced.Step(r3.get());
     fast.Start(r1.get(), false);
     ref.Start(r2.get());
-    for (int i = 0; i < 16 && !fast.Step(r1.get()); ++i) {}
-    for (int i = 0; i < 16 && !ref.Step(r2.get()); ++i) {}
-    if (fast.State() != ref.state || fast.NodesExpanded() != ref.nodesTaken || fast.Path().size() != ref.path.size() ||
-        fast.LastGoalCost() != ref.lastGoalCost || fast.GoalElement() != ref.goalElement)
-        std::abort();
+    // The routing clock stands still: each call finishes a leg.
+    RunToEnd(fast, r1.get(), 16);
+    RunToEnd(ref, r2.get(), 16);
+    RequireSameResult(fast, ref);
     // Every point the search reached by an ordinary step (the leg starts are
     // the record's own places) lies on an element the mover can enter. The
     // far end of a bridge crossing is where the crossing's length ends, the
@@ -90,11 +126,11 @@
         if (e.waypoint != 0 || pastBridge(e.tile)) continue;
         if (!CanColumnEnterElement(e.tile, e.element, column, true)) std::abort();
     }
-    for (size_t i = 0; i < ref.path.size(); ++i) {
-        if (fast.Path()[i].tile != ref.path[i].tile || fast.Path()[i].element != ref.path[i].element ||
-            fast.Path()[i].waypoint != ref.path[i].waypoint)
-            std::abort();
-    }
+    // The paused search goes on. A leg takes each element once at most, and
+    // one more call may find the open set empty.
+    const int legs = wps.empty() ? 1 : static_cast<int>(wps.size());
+    if (!ended) RunToEnd(sliced, r3.get(), legs * (16 * tiles + 1));
+    RequireSameResult(sliced, ref);
     SetCurrentBattleMap(nullptr);
     return 0;
 }
